The accounts part of the dashboard lists accounts only under Enabled, Leader and Order routing. When a configuration warning names an account that holds none of these roles, such as one that is switched off, that account appears nowhere, and the reader must open the file and count entries to learn which one is meant. Show such accounts as well, after the role lists, with their position in the configured list and the same links to the warnings that other accounts get. When there are no such accounts, the dashboard should look exactly as it does today.

`accounts_section` works out `marks` from `accounts.listed`, the full list, and from the warnings. It then writes HTML for `accounts.enabled`, `accounts.leader` and `accounts.routing`, and goes straight on to the test mode settings. The marks therefore cover more accounts than the section shows. If a warning names an account that is in none of the three roles, its numbers are computed and never used.

That matters because a warning identifies an account by its index in `brokers.projectx.accounts`, not by its name. For an account with a role, the link beside its name resolves the index for the reader. For an account without one, the dashboard shows a warning about an index and nothing that says whose index it is. Such an account may well be one that somebody is about to switch on, so the warning is worth tracing.

The natural place for the missing accounts is directly after the order routing list and before the test mode heading, where the role lists have just ended. I put them under a heading of their own, "Other accounts with warnings". Adding them to the Enabled list would be wrong, because that heading states a fact about the accounts below it. Listing every account without a role would also be possible, but it would lengthen the page for people who keep many spare entries and have no warnings about them. The need comes from the warnings, so the warnings decide what is shown.

To decide whether an account already has a role, I collect the addresses of the enabled, routing and leader nodes in a `std::set` and skip any listed account found there. Comparing addresses fits the marks, which are keyed by node address as well. Comparing names or ids would be weaker, since two entries can share a name, and a missing id may be the very thing a warning is about. The set needs the `<set>` header. The leader is probably always among the enabled accounts, but adding it separately costs one line and avoids relying on that.

Each new item starts with the position, written as `accounts[1]`, followed by what `account_item` returns. The index counts from 0, as it does in the warnings, so it can be compared with the warning text directly. It also helps when the entry has no usable name, because the position still identifies it. `account_item` already gives accounts with a role their label and links, so the new items get the same ones, and its result is HTML that must not be escaped again.

Take a list with Main at index 0, holding all three roles, and Spare at index 1, holding none, with a single warning that names `brokers.projectx.accounts[1]`. At present Main appears three times without a mark, Spare does not appear, and the test mode heading follows the routing list. With the new block, a heading and a short sentence come after the routing list, and then one item with `accounts[1]`, Spare and its link to warning 1. If the warning names index 0 instead, Main is in the role set, the block is an empty string and the section is the same as before.

There are a few edge cases. An entry in `listed` is null when the configuration holds something other than an object there, so the loop tests the pointer before dereferencing it. An account named by several warnings still gets one item, because the loop runs over accounts and not over warnings. Items come out in list order, which keeps the page stable between refreshes.

A test should pin down four things: a warned account without a role appears once with its position and link; an account without a role that no warning names stays absent; a warned account holding any one role, including routing alone, is not repeated under the new heading; and the heading is missing when no item qualifies. The comment at the top that explains how warnings and accounts are tied together should mention these accounts too.

@@ -4,13 +4,15 @@
  * DashboardState. Text is escaped at the point where it is inserted, so helpers that return HTML
  * take raw text and their results must not be escaped again. Warning numbers tie two sections
  * together: the banner gives each warning an anchor by its position, and the accounts link to
- * those anchors by the same position.
+ * those anchors by the same position. So that no such link is lost, an account that a warning names
+ * is shown even when it holds no role.
  */
 #include "server/pages.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,30 @@
   return html + "</ul>\n";
 }
 
+// The listed accounts that a warning names but no role holds, such as one that is not enabled: the
+// lists by role leave them out, and their marks with them. Empty when there are none, so that the
+// heading never stands alone.
+std::string roleless_warned_block(const DashboardAccounts& accounts, const AccountMarks& marks) {
+  // Compared by address, as the marks are: two entries may share a name or lack an id.
+  std::set<const cfg::ConfigNode*> in_role;
+  for (const auto& account : accounts.enabled) in_role.insert(account.get());
+  for (const auto& account : accounts.routing) in_role.insert(account.get());
+  if (accounts.leader) in_role.insert(accounts.leader.get());
+
+  std::string items;
+  for (std::size_t i = 0; i < accounts.listed.size(); ++i) {
+    const cfg::ConfigNodePtr& account = accounts.listed[i];
+    // Null stands for an entry that is not an object, which has no account to show.
+    if (!account || in_role.contains(account.get()) || !marks.contains(account.get())) continue;
+    // The position counts from 0, as in the warnings, and tells the entry apart even when it has
+    // no usable name.
+    items += "<li><code>accounts[" + std::to_string(i) + "]</code> " + account_item(*account, marks) + "</li>\n";
+  }
+  if (items.empty()) return "";
+  return "<h3>Other accounts with warnings</h3>\n<p>Listed in the configuration, but in none of the roles above:</p>\n"
+         "<ul>\n" + items + "</ul>\n";
+}
+
 std::string accounts_section(const DashboardAccounts& accounts, const std::vector<std::string>& warnings) {
   // The marks are worked out once from the full list and shared by all roles, so an account that
   // is both enabled and leader shows the same numbers in both places.
@@ -122,6 +148,8 @@
   html += "<h3>Leader</h3>\n";
   html += accounts.leader ? "<p>" + account_item(*accounts.leader, marks) + "</p>\n" : "<p class=\"none\">none</p>\n";
   html += "<h3>Order routing</h3>\n" + account_list(accounts.routing, marks);
+  // Last of the accounts, since its text refers to the roles above it.
+  html += roleless_warned_block(accounts, marks);
   html += "<h2>Test mode</h2>\n<p>test_mode: <code>" + html_escape(value_text(accounts.test_mode)) +
           "</code>, practice_account_id: <code>" + html_escape(value_text(accounts.test_account_id)) +
           "</code></p>\n";
